The wheel checks for the mission browser's strip demand the scroll sound after every turn, so they cannot describe a turn that has nowhere to go. We want coverage of the wheel over the strip at its first and last positions: a notch further leaves the strip and the description where they are and is silent, while a notch back moves one icon with the sound. Otherwise a regression at the ends goes unnoticed.

The existing wheel loop ends with an unconditional EXPECT_TRUE(Playing("vq_gui_scroll.ogg")). Every case in it must therefore make the scroll sound, which leaves no room for a turn that cannot move the strip. Yet GUI_ScrollingWindow promises exactly that behaviour: ScrollUp and ScrollDown step once, and a step that cannot move is silent. A browser that clicked at the end of its strip, or passed the unused notch on to the description, would still satisfy the loop.

I could give that loop a sound column and add rows to it. However, its cases probably build on each other's strip position, and it puts the description back to 0 before each turn. At 0 an upward notch that leaked into the description would change nothing, so the check would prove little. A separate test that sets both positions for each case is clearer, and it leaves the existing expectations as strict as they are. I use nine missions with the long description, so that both the strip and the text have something to scroll.

Each case places the strip with SetScrollPos and runs a frame so that the icons are arranged before the wheel turns. With nine missions the last position should be 4, and I assert that first, because the table depends on it. Take an upward notch at position 0. In the present loop such a case would have to make the sound, so it could not be written as a silent one. In the new test the position stays 0, the first icon shown has GUID 1 and the scroll sound must be absent. A downward notch at position 4 stays at 4 with GUID 5 in front, also silently.

Silence alone would be weak evidence, because a wheel event that never arrived would be silent too. Each end therefore also has the opposite notch: down from 0 gives 1, and up from 4 gives 3, both with the sound. ForgetSounds runs just before each turn, so a sound from an earlier case cannot be mistaken for a new one. The description starts at 1 for an upward notch and at 0 for a downward one. That way it has room to move in the direction of the turn, and a leaked notch would show. The test asserts that the text does not fit, since that room depends on it.

I also check that the last icon shown is still GUID 9 and that the details still show mission 1, because scrolling the strip must not choose a mission. The order of the table does not matter, as nothing carries over between cases. The comment at the top of the file lists what the tests cover, so it has to mention the strip's ends as well. The program itself needs no change; the new test only pins down behaviour that the scroll bar already declares.

@@ -2,9 +2,10 @@
 // install folder (the built art and strings): the strip's order and the
 // first mission shown; nine missions scrolled to the end, the first four
 // neither drawn nor clickable; the wheel over the strip and over the
-// description; a click on an icon; statistics cut at their rectangle; no
-// missions; a first icon without a mission; and Play and the close cross
-// with the mode switches they ask for and the mission handed on.
+// description, and over the strip at its two ends; a click on an icon;
+// statistics cut at their rectangle; no missions; a first icon without a
+// mission; and Play and the close cross with the mode switches they ask
+// for and the mission handed on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -213,6 +214,43 @@
     EXPECT_EQ(browser->ShownIcons.front()->PMission->GetGUID(), c.strip + 1);
     EXPECT_EQ(description->PScrollBar->ScrollPos > 0, c.textMoved);
     EXPECT_TRUE(Playing("vq_gui_scroll.ogg"));
+  }
+}
+
+// At either end of the strip a notch further moves nothing, plays nothing
+// and is not handed to the description; a notch back moves one icon.
+TEST_F(MissionBrowserTest, TheWheelStopsSilentlyAtTheEndsOfTheStrip) {
+  WriteNine(kLongDescription);
+  GUI_MissionBrowser* browser = Open();
+  ASSERT_NE(browser, nullptr);
+  ASSERT_EQ(browser->PScrollBar->MaxScrollPos, 4);
+  GUI_TextContainer* description = browser->PDetails->PDescription;
+  ASSERT_FALSE(description->BFits) << "the text must have room to move";
+  const POINT strip = Centre(browser->ShownIcons[1]->Rect);
+  // clang-format off
+  const struct { const char* what; int32_t from; int32_t steps; int32_t strip; bool sound; } kCases[] = {
+    //                           from  steps  strip pos  sound
+    {"up at the first icon",     0,     1,    0,         false},
+    {"down from the first",      0,    -1,    1,         true},
+    {"down at the end",          4,    -1,    4,         false},
+    {"up from the end",          4,     1,    3,         true},
+  };
+  // clang-format on
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    // The text has room to move the way the wheel turns.
+    const int32_t textPos = c.steps > 0 ? 1 : 0;
+    description->PScrollBar->SetScrollPos(textPos);
+    browser->PScrollBar->SetScrollPos(c.from);
+    guidrive::Frame();
+    ForgetSounds();
+    WheelAt(strip, c.steps);
+    EXPECT_EQ(browser->PScrollBar->ScrollPos, c.strip);
+    EXPECT_EQ(browser->ShownIcons.front()->PMission->GetGUID(), c.strip + 1);
+    EXPECT_EQ(browser->ShownIcons.back()->PMission->GetGUID(), 9);
+    EXPECT_EQ(description->PScrollBar->ScrollPos, textPos);
+    EXPECT_EQ(Playing("vq_gui_scroll.ogg"), c.sound);
+    EXPECT_EQ(CurrentGUID(browser), 1) << "scrolling chooses no mission";
   }
 }
 
